A workflow card that matches the batch can show a disabled "Apply Workflow" button without any explanation, for example while a batch run is still going. Hovering over the disabled button should say why the workflow cannot be applied now, so users know whether to wait or pick another workflow.

The card enables "Apply Workflow" from one expression, `applyAllowed && canApplyWorkflow(workflow, batchFormat, false)`. When that is false, the button is only drawn in its muted `:disabled` colours, and which half of the expression failed is lost. The main case is `applyAllowed`, which the list's inputs set to false while a batch run or its uploads are alive. The user then sees a greyed button on a card that looks otherwise ready, with no sign that waiting is enough.

I want one helper to return the reason as text, empty when nothing blocks the workflow, and to derive both the enabled state and the tooltip from it. Setting a tooltip next to the existing expression would also work, but then the same condition would exist twice and the two could drift apart. A visible line on the card, like the warnings, would repeat the same sentence on every matching card during a run, so a tooltip fits better. Qt still shows tooltips on disabled widgets.

Take a csv workflow with a csv batch. With `applyAllowed` false, the button is disabled and silent today; it stays disabled, and its tooltip says that workflows can be applied again once the batch run and its uploads have finished. With `applyAllowed` true, it is enabled as before and the tooltip is empty. A json workflow on a card marked as matching for a csv batch is disabled both ways, and the new tooltip says that it reads json files. The list probably never builds such a card, but the constructor accepts one.

Order matters: the running batch is named first, because it blocks whatever the format is. The format sentence dereferences `workflowSourceFormat()`. That is safe because this branch has already excluded a needed fix, so `canApplyWorkflow()` can only refuse a converting workflow. A test should pin the disabled button with a non-empty tooltip for `applyAllowed` false, and the enabled one with an empty tooltip.

@@ -123,6 +123,18 @@
     QFont font_;
     QColor color_;
 };
+
+// Why a workflow that needs no fix cannot be applied now, as a sentence for the user; empty when it
+// can be. The caller has ruled out a cloud problem and a runner refusal, so a failed format check
+// means that the workflow converts and has a source format.
+QString applyBlockedReason(const SavedWorkflow& workflow, const std::optional<QString>& batchFormat, bool applyAllowed) {
+    // Named first, since it blocks every workflow whatever its format.
+    if (!applyAllowed)
+        return QStringLiteral("Workflows can be applied again once the batch run and its uploads have finished.");
+    if (!canApplyWorkflow(workflow, batchFormat, false))
+        return QStringLiteral("This workflow reads %1 files, unlike the current batch.").arg(*workflowSourceFormat(workflow));
+    return {};
+}
 
 QLabel* sectionHeader(const QString& text) {
     const AppTheme& t = currentTheme();
@@ -240,10 +252,12 @@
         if (!needsFix) {
             action->setText(QStringLiteral("Apply Workflow"));
             action->setObjectName(QStringLiteral("applyWorkflowButton"));
-            // False is passed because this branch is reached only when no fix is needed. What
-            // remains is the caller's applyAllowed and the format check, so the button can be
-            // visible but disabled, for example while applyAllowed is false.
-            action->setEnabled(applyAllowed && canApplyWorkflow(workflow, batchFormat, false));
+            // This branch is reached only when no fix is needed. What remains is the caller's
+            // applyAllowed and the format check, so the button can be visible but disabled; its
+            // tooltip then tells why.
+            const QString blocked = applyBlockedReason(workflow, batchFormat, applyAllowed);
+            action->setEnabled(blocked.isEmpty());
+            action->setToolTip(blocked);
             action->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; "
                                                  "border-radius: 8px; padding: 5px 8px; %3 } QPushButton:disabled { "
                                                  "color: %4; border-color: %5; }")
